In the system colour code, each colour's value and its stock brush live in two separate arrays that share an index. GetSysColor, GetSysColorBrush and SetSysColors each check the index, convert it and pick the array elements themselves, and SetSysColors must also remember to drop the old brush when it stores a new colour. Please keep a colour and its brush together, with the index check and the rule about changed colours each stated once, so that the two cannot drift apart. Results must stay the same, including for unknown indices, and brushes already handed out must remain valid.

Scheme holds two parallel arrays, colors and brushes, both sized by kDefaultColors. Element n of one belongs to element n of the other, but nothing in the types says so. The link exists only because each function that touches both arrays uses the same index for them. There is a real invariant behind it: a non-null brush must have been created from the colour currently stored at the same index, otherwise GetSysColor and GetSysColorBrush disagree about a system colour.

Today that invariant is maintained in two separate places. GetSysColorBrush creates the brush from s.colors at the index when the slot is empty, and SetSysColors writes the colour and then clears s.brushes at the same index. Both are correct. However, any later code that writes to colors must know to clear brushes too, and forgetting it would compile cleanly and show up only as a control painted in the old colour.

The index handling is repeated in the same way. All three functions call known and then apply static_cast<size_t> before subscripting, and GetSysColorBrush does the cast twice. The check and the access are separate steps, so the subscript is safe only because the author remembered the check above it. A lookup that returns either the element or null joins the two steps, since the caller has nothing to subscript until the index has been accepted.

I therefore put the colour and its brush in one small struct, SystemColor, and let Scheme hold a single array of them. The struct gets two operations that carry the invariant: stockBrush creates the brush on first request, and change stores a new value and resets the brush. The comment about handed-out brushes staying valid moves to change, because that is where the rule now applies. Scheme gets find, which takes the int index that callers pass and returns a pointer, or null for an unknown index.

A smaller alternative is to keep the two arrays and only add a helper that converts the index. That would remove the casts, but it would leave the pairing implicit, and the pairing is the more fragile part. Another option is to turn the default table itself into an array of pairs, which would touch every row and add a null brush to each for no benefit. Copying the defaults into the entries in Scheme's constructor leaves the constexpr table as it is. The scheme is still created on first use through scheme(), so the copy happens once, before any caller can reach an entry.

Locking needs some care, because find hands out a pointer. Computing the address of an element reads only the array's fixed size and location, and the array is never resized, so find itself can run without the lock. Reading or writing value and brush does need it. GetSysColor and GetSysColorBrush therefore call find first, return early for an unknown index, and take the guard before they touch the entry, which keeps their present order of check and then lock. SetSysColors already holds the guard for its whole loop, and calling find inside it is harmless because find does not lock. One small difference is that an unknown index now causes the scheme to be constructed, where known rejected it beforehand. The construction is cheap and creates no brushes, so callers see no effect.

COLOR_MENUBAR, index 30, works as an example, with its default of RGB(240, 240, 240). At present GetSysColorBrush(30) finds a null slot in brushes, creates a brush from colors and stores it. SetSysColors with index 30 and RGB(10, 20, 30) then overwrites the colour and clears the slot, and the next GetSysColorBrush(30) creates a second brush in the new colour. With the new code the same calls go through stockBrush, change and stockBrush on one entry, giving the same two brushes in the same order. The first brush is not deleted in either case, so code that kept its handle can go on painting with it.

For index -1, known returns false today, so GetSysColor gives 0, GetSysColorBrush gives nullptr and SetSysColors moves on to the next pair. With find the result is null and each function takes the same path. The upper bound is also unchanged: an index equal to the number of entries is refused and the one below it is accepted. SetSysColors must still return TRUE when some of its indices are unknown, and its test of count and the two pointers is unaffected.

Callers depend on these results directly. The dialog manager and the default window procedure return GetSysColorBrush results as message results, and many controls pass them straight to FillRect or FrameRect. The signatures are declared in ui/draw.h and do not change, so no caller has to be adapted.

A test should pin down the observable behaviour. Two GetSysColorBrush calls for one index return the same handle. After SetSysColors the colour reads back as set, the next brush is a different handle, and GetObjectType still recognises the earlier one as a brush. A call that mixes -1 with a valid index changes the valid one and returns TRUE. Such a test should restore the colours it changes, because the scheme is shared by the whole process.

@@ -41,10 +41,41 @@
     RGB(240, 240, 240),  // menu bar
 };
 
+// One system colour and its stock brush; the scheme's lock guards both.
+struct SystemColor {
+    COLORREF value = 0;
+    HBRUSH brush = nullptr;  // created when first asked for
+
+    HBRUSH stockBrush()
+    {
+        if (!brush) brush = CreateSolidBrush(value);
+        return brush;
+    }
+
+    // Brushes handed out stay valid: the changed colour gets a new one.
+    void change(COLORREF to)
+    {
+        value = to;
+        brush = nullptr;
+    }
+};
+
 struct Scheme {
     std::mutex lock;
-    std::array<COLORREF, kDefaultColors.size()> colors = kDefaultColors;
-    std::array<HBRUSH, kDefaultColors.size()> brushes{};
+    std::array<SystemColor, kDefaultColors.size()> entries;
+
+    Scheme()
+    {
+        for (size_t i = 0; i < entries.size(); ++i) entries[i].value = kDefaultColors[i];
+    }
+
+    // The entry at an index, null for an unknown one. Entries never move, so finding one needs no
+    // lock; reading or changing it does.
+    SystemColor* find(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+        return &entries[static_cast<size_t>(index)];
+    }
 };
 
 Scheme& scheme()
@@ -53,25 +84,24 @@
     return s;
 }
 
-bool known(int index) { return index >= 0 && index < static_cast<int>(kDefaultColors.size()); }
-
 }  // namespace
 
 extern "C" DWORD GetSysColor(int index)
 {
-    if (!known(index)) return 0;
-    std::lock_guard guard(scheme().lock);
-    return scheme().colors[static_cast<size_t>(index)];
+    Scheme& s = scheme();
+    const SystemColor* entry = s.find(index);
+    if (!entry) return 0;
+    std::lock_guard guard(s.lock);
+    return entry->value;
 }
 
 extern "C" HBRUSH GetSysColorBrush(int index)
 {
-    if (!known(index)) return nullptr;
     Scheme& s = scheme();
+    SystemColor* entry = s.find(index);
+    if (!entry) return nullptr;
     std::lock_guard guard(s.lock);
-    auto& brush = s.brushes[static_cast<size_t>(index)];
-    if (!brush) brush = CreateSolidBrush(s.colors[static_cast<size_t>(index)]);
-    return brush;
+    return entry->stockBrush();
 }
 
 extern "C" BOOL SetSysColors(int count, const int* indices, const COLORREF* colors)
@@ -80,11 +110,7 @@
     Scheme& s = scheme();
     std::lock_guard guard(s.lock);
     for (int i = 0; i < count; ++i) {
-        if (!known(indices[i])) continue;
-        const auto at = static_cast<size_t>(indices[i]);
-        s.colors[at] = colors[i];
-        // Brushes handed out stay valid: the changed colour gets a new one.
-        s.brushes[at] = nullptr;
+        if (SystemColor* entry = s.find(indices[i])) entry->change(colors[i]);
     }
     return TRUE;
 }
